A palette position outside 0..675 is clamped today, so the areas of a picture that run past either end of the strip come out as one flat colour and lose their structure. Users should be able to ask for such positions to be reflected back into the range instead, so that the colours run on smoothly past both ends. Setting the environment variable `MANDALIX_PALETTE_ENDS` to `mirror` before the program starts should select this. When the variable is unset or holds any other value, pictures must come out exactly as they do now.

`paintPixel` begins by forcing `s.ba` into range: anything above `kPalettePositionMax`, which is 675, becomes 675, and anything below 0 becomes 0. It then derives `s.pozic` as `Int(s.ba / 10) * kStripStepPx`, with a step of 5. Every position above 675 therefore gives a `pozic` of 335, and every negative position gives 0. The formula may still vary from pixel to pixel out there, but the picture shows one colour, and there is no way to ask for anything else.

Reflection suits this better than wrapping round. Wrapping would place the last colour of the strip directly beside the first, and nothing suggests that those two match, so it would probably draw a hard edge wherever the position crosses 675. With reflection, the position turns round at each end and passes back over the colours it has just used, so neighbouring positions stay neighbours on the strip.

The choice has to reach `paintPixel` without a new parameter, because `DrawPixel` is called with the same three arguments by the image generator, the scaled picture, the benchmarks and the tests. A new field in `WindowState` would be a change to the shared state, and the request is for a setting of the whole program rather than of one picture. An environment variable fits that, and `qgetenv` reads it through Qt, which the file already uses. I read it once into a function-local `static`, whose initialisation is thread-safe. This matters because a renderer may paint from several threads. It also means that changing the variable after the first out-of-range pixel has no effect, and this is why the request speaks of setting it before the program starts.

The arithmetic is a fold with a period of twice 675, which is 1350. I take the absolute value of the position, reduce it with `std::fmod` by 1350, and subtract the result from 1350 when it exceeds 675. The absolute value handles the lower end, since reflecting about 0 is just a change of sign. Using `std::fmod` rather than repeated subtraction keeps the cost bounded for very large positions, and any finite input ends up in 0..675.

Take `ba` = 900. Today it is clamped to 675, so `pozic` is 335. Under `mirror`, 900 stays 900 after the reduction and folds to 450, so `pozic` is 225. Take `ba` = -120. Today it becomes 0 with a `pozic` of 0, while under `mirror` it becomes 120 with a `pozic` of 60. A position of 300 gives a `pozic` of 150 either way.

Positions already in range should return before the setting is consulted. The most frequent path then pays only for two comparisons, much as it does now, and painting the same state twice is harmless in both modes because a folded position is itself in range. In the clamping mode, a value that is not a number must still fall through both comparisons and fail at the `store` into `s.pozic`, as it does today.

Under `mirror`, `std::fmod` turns an infinity into something that is not a number, and a NaN stays one. Passing the folded value through `store` makes the pixel fail there and leaves `s.ba` as it was, in keeping with the rule that results are tested before they reach the window state. Clamping, by contrast, turns positive infinity into 675 and paints it, and that stays so by default. Only a direct call of `PaintPixel` should meet this case, since computed positions are documented to fail when they are not finite. The comment above the `pozic` assignment has to say that a NaN gets that far only when clamping.

A test of the new mode needs its own process with the variable set, because the value is kept after the first read. It should pin 900 to 450 and -120 to 120, leave 675 and 0 alone, and expect failure for an infinity. The existing tests cover the default as long as the variable is unset. One consequence is worth knowing: a picture record does not hold this setting, so the same record painted with and without it can give different pixels.

@@ -1,5 +1,6 @@
 #include "generator/pixel_pipeline.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <bit>
@@ -8,6 +9,16 @@
 
 namespace mandalix {
 namespace {
+
+// True when the user asked for palette positions past the ends of the strip to be
+// mirrored back into it: MANDALIX_PALETTE_ENDS=mirror in the environment. Unset or any
+// other value means they are clamped. Read once, at the first position out of range, so
+// every thread and every later picture of the process follows the same choice.
+inline bool mirrorsPaletteEnds()
+{
+    static const bool isMirror = qgetenv("MANDALIX_PALETTE_ENDS") == "mirror";
+    return isMirror;
+}
 
 // Stores v when it is a finite number. Every result is tested before it reaches the
 // window state, so a pixel that overflows or turns into "not a number" fails at the very
@@ -33,6 +44,15 @@
     // Whole numbers, what the driver passes, are already rounded.
     const int exact = static_cast<int>(v);
     return exact == v ? exact : static_cast<int>(roundHalfEven(v));
+}
+
+// The palette position reflected at 0 and at kPalettePositionMax until it lies between
+// them: -120 -> 120, 900 -> 450, 1400 -> 50. Not a number for an infinity.
+inline double mirroredPosition(double ba)
+{
+    constexpr double kPeriod = 2 * kPalettePositionMax;
+    const double folded = std::fmod(std::fabs(ba), kPeriod);
+    return folded > kPalettePositionMax ? kPeriod - folded : folded;
 }
 
 // re of the formula set `row`.
@@ -107,13 +127,28 @@
     return computePalettePosition(s);
 }
 
-Q_ALWAYS_INLINE bool paintPixel(WindowState& s, const Surface& picture3, Surface& picture1)
+// Brings ba into 0..kPalettePositionMax, mirrored or clamped as the user chose. Fails
+// only when mirroring a position that is not finite, leaving ba unchanged.
+Q_ALWAYS_INLINE bool holdPalettePosition(WindowState& s)
 {
+    // Positions already in range need no look at the setting.
+    if (s.ba >= 0 && s.ba <= kPalettePositionMax)
+        return true;
+    if (mirrorsPaletteEnds())
+        return store(s.ba, mirroredPosition(s.ba));
     if (s.ba > kPalettePositionMax)
         s.ba = kPalettePositionMax;
     if (s.ba < 0)
         s.ba = 0;
-    // ba is now in 0..675 (or not a number, which fails here), so pozic is 0, 5, ..., 335.
+    return true;
+}
+
+Q_ALWAYS_INLINE bool paintPixel(WindowState& s, const Surface& picture3, Surface& picture1)
+{
+    if (!holdPalettePosition(s))
+        return false;
+    // ba is now in 0..675 (or, when clamping, not a number, which fails here), so pozic
+    // is 0, 5, ..., 335.
     if (!store(s.pozic, Int(s.ba / 10) * kStripStepPx))
         return false;
     // A strip too small to hold the sampled column has no colour there: the read fails.
